Saving a table after a change rewrites more of the file than the change touched. Setting one cell makes the next save drop the blank lines between rows and write indented or wholly quoted lines in a different form, although the client never touched them. That destroys the layout of hand-kept files and makes them hard to compare with earlier copies. After a change, a save should keep the file's blank lines and write every row whose text is unchanged exactly as it was read. Added rows should follow the last existing row, ahead of any blank lines that end the file.

`linesToSave` has two modes today. While `m_bChanged` is false it returns `m_linesRead`, so the file comes back exactly as it was read. Once the flag is set, it starts from `m_table.linesToWrite()` and consults the remembered lines for a single fact, namely whether the last of them is empty. Everything else those lines know about the file is ignored.

The loss comes from the way `Open` fills the table. It calls `takeRows` with its last argument true, and I know from the declaration of that function that this trims each line, skips blank ones and unquotes a line that is one quoted field. The table therefore holds neither the blank lines nor the original form of the others. A save built from the table alone cannot restore them.

Take a file read as four lines: `Name,Count`, an empty line, `bolt,4` with two spaces in front, and an empty last line for the final line break. A client calls `Set(1, 0, "Qty")`. The present code writes `Name,Qty`, then `bolt,4` without its spaces, then the empty last line. The client changed one cell, but the file has also lost its separating line and the indentation of a row that nobody touched.

With the new code the same call gives `Name,Qty`, the empty line, `bolt,4` with its two spaces, and the empty last line. Only the first line differs from the file that was read.

The information needed for this is already there. `m_linesRead` keeps all the lines, and the rows of the table stand in the same order as the non-blank lines. The members called here either rewrite a row in place or append one at the end, so the first non-blank line always belongs to row 0, the next one to row 1, and so on. `mergeRows` walks the lines with one row counter and needs no new member to record which rows have changed.

For each line, `mergeRows` has to know what the line was read as. I could trim and unquote the line there, but that would be a second copy of the reading rule, and the two could drift apart. Instead, `rowReadFrom` passes the single line through the same call that `Open` uses. Both now go through `takeFileLines`, so the arguments 0 and true stand in one place. A line that leaves the small table without a row is a blank line.

If the text read from the line equals the row's present text, `mergeRows` writes the remembered line. Otherwise it writes the row's entry from `linesToWrite()`, which is what a save after a change writes today. The comparison is on the whole row text, so changing a cell and then restoring the row to its former text also brings back the line as read. A kept line gives the same row when the file is opened again, because that is exactly the condition under which it is kept.

I considered marking changed rows in `Set` instead. That needs state beside the table which has to follow each `Set` and `AddRow`, and it would treat a row as changed even after its text had been restored. Comparing at save time costs one extra pass over the lines, and only when something has changed, which seems a fair price next to writing the file.

Rows from `AddRow` have no remembered line. `mergeRows` notes where the last line with a row ends and inserts the remaining rows there. For a file read as `a,b` and two empty lines, adding a row gives `a,b`, a line with a single comma, and the two empty lines. The present code writes only one empty line at the end. Inserting the row after the blank lines instead would separate it from the other rows, which is hardly what someone who appends a record wants.

The final line break no longer needs a rule of its own. It is read as an empty last line, and `mergeRows` keeps that line like any other blank one, after the added rows. A file read as `a,b` and one empty line therefore gives the same result as today, with the break at the end.

One case does need separate care. When the remembered lines are a single empty line, the present condition `m_linesRead.size() > 1` adds nothing after the rows. If that line went through `mergeRows`, it would turn into a line break behind the first rows of a file that was empty before. I keep today's result by returning `linesToWrite()` directly in that case.

A table started by `SetSize` has no file behind it, and `m_linesRead` is cleared there. `mergeRows` then finds no lines to walk and inserts all the rows at the start of an empty list, so the result is `linesToWrite()` as before. The `clear()` call now matters for a second reason, since lines left over from another file would otherwise be matched with unrelated rows. I say so in a comment beside it.

The flag keeps its meaning. Setting a cell to the text it already has still sets `m_bChanged`, but a row whose text comes out the same is now written as it was read. The comments in `Set`, `AddRow` and at the top of the file need to describe this. Remembered lines are replaced after a successful write, so a second change followed by another save should keep the layout in the same way.

A test should open a file with a blank line in the middle, an indented row, a wholly quoted row and a final line break, change one cell in another row, save, and compare all the lines. Further cases should add a row ahead of two trailing empty lines, restore a changed cell, add a row to an empty file, and save a table begun with `SetSize`. Opening each saved file again should give the same cells as the table that was saved.

@@ -2,7 +2,9 @@
  * Keeps a comma-separated file in memory as a table that COM clients can read, change, search and
  * save. Open reads lines through the line editor and fills m_table; SetSize starts a new table
  * instead. Set and AddRow mark the table as changed, and that flag decides whether a save writes
- * the remembered lines or rebuilds them from the cells. Reads and searches go straight to
+ * the remembered lines as they are or fits the rows of the table into them. In the second case
+ * blank lines and the lines of rows with unchanged text still come out as they were read, and only
+ * the other rows are written anew from the table. Reads and searches go straight to
  * WideTableCalls. Name, remembered lines and flag are updated together, and only after a read or
  * write has succeeded.
  */
@@ -12,11 +14,78 @@
 #include "Shared/CsvLine/SimulatorLineFile.h"
 #include "Shared/CsvLine/WideTableCalls.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace sepscan {
 
 using namespace SEPSCANLib;
 using csvline::SimulatorLineFile;
 using csvline::WideTableCalls;
+
+namespace {
+
+using Lines = std::vector<std::u16string>;
+using Table = WideTableCalls::Table;
+
+// Fills the table from the lines of a file. Open and a save after a change both go through here,
+// so they agree on which lines are blank and on the text a line gives its row.
+bool takeFileLines(Table& table, const Lines& lines)
+{
+    return WideTableCalls::takeRows(table, lines, 0, true);
+}
+
+// The text of the row that a line of the file is read as, or nothing for a blank line, which gives
+// no row. A line "a,b" written with its quotes is read as the row a,b.
+std::optional<std::u16string> rowReadFrom(const std::u16string& line)
+{
+    Table table;
+    // The first row sets the column count, so a line on its own is not refused for its length.
+    // Only a blank line leaves the table without a row.
+    if (!takeFileLines(table, Lines{line}) || table.rows().empty())
+        return std::nullopt;
+    return table.rows().front();
+}
+
+// An empty file may be read as one empty line. That line does not stand for a line break.
+bool isEmptyFile(const Lines& lines)
+{
+    return lines.size() == 1 && lines.front().empty();
+}
+
+// The lines of the file with the present rows of the table in them. Blank lines stay where they
+// are, and a row whose text is still the one read keeps its line, with its outer white space and
+// quotes. Any other row is written as the table writes it.
+Lines mergeRows(const Lines& linesRead, const Table& table)
+{
+    const Lines& rows = table.rows();
+    const Lines rebuilt = table.linesToWrite();
+    Lines merged;
+    merged.reserve(linesRead.size() + rebuilt.size());
+    // Rows are changed in place or appended, never taken out or moved, so the lines that are not
+    // blank belong to the first rows of the table, in the same order.
+    std::size_t row = 0;
+    std::size_t endOfRows = 0;
+    for (const std::u16string& line : linesRead) {
+        const std::optional<std::u16string> textRead = rowReadFrom(line);
+        if (!textRead) {
+            merged.push_back(line);
+            continue;
+        }
+        merged.push_back(*textRead == rows[row] ? line : rebuilt[row]);
+        ++row;
+        endOfRows = merged.size();
+    }
+    // The rows left over were added after the file was read. They follow the last row of the file,
+    // ahead of the blank lines at its end.
+    merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(endOfRows),
+                  rebuilt.begin() + static_cast<std::ptrdiff_t>(row), rebuilt.end());
+    return merged;
+}
+
+} // namespace
 
 std::span<const com::InterfaceEntry> CSepscan::interfaceMap()
 {
@@ -89,10 +158,12 @@
     }
     if (FAILED(hr))
         return hr;
-    if (!WideTableCalls::takeRows(m_table, lines, 0, true))
+    if (!takeFileLines(m_table, lines))
         return E_FAIL;
     // From here on nothing can fail. A row of the wrong length has already returned above, with
     // the name, the remembered lines and the flag as they were.
+    // The lines are remembered whole, blank ones included, because a save after a change takes the
+    // layout of the file from them.
     m_table.setOpened(true);
     m_fileName = strFileName.IsNull() ? BSTR(u"") : strFileName;
     m_linesRead = std::move(lines);
@@ -130,13 +201,14 @@
 {
     if (!m_bChanged)
         return m_linesRead;
-    // A file "a,b" with a final line break was read as two lines, "a,b" and an empty one. The rows
-    // know nothing of that last line, so it is added again below.
-    std::vector<std::u16string> lines = m_table.linesToWrite();
-    // The line editor reads a final line break as an empty last line.
-    if (m_linesRead.size() > 1 && m_linesRead.back().empty())
-        lines.emplace_back();
-    return lines;
+    // Kept as a blank line, the one empty line of an empty file would become a line break behind
+    // the first rows.
+    if (isEmptyFile(m_linesRead))
+        return m_table.linesToWrite();
+    // The line editor reads a final line break as an empty last line: a file "a,b" with one was
+    // read as two lines, "a,b" and an empty one. That last line is kept like any other blank line,
+    // so the file saved ends with a line break when the file read did.
+    return mergeRows(m_linesRead, m_table);
 }
 
 HRESULT CSepscan::SetSize(LONG nColumns, LONG nRows)
@@ -148,6 +220,8 @@
     if (nColumns < 1 || nRows != 0)
         return DISP_E_BADINDEX;
     m_table.startEmpty(nColumns);
+    // The new table has no file behind it. Lines left from another file would be taken for the
+    // lines of its rows.
     m_linesRead.clear();
     // Without this flag linesToSave would return the list just cleared, and the rows added later
     // would not be written.
@@ -159,7 +233,8 @@
 {
     const HRESULT hr = m_table.set(nColumn, nRow, strText.text());
     // A refused Set leaves the flag alone, so the next save still writes the lines as read.
-    // Setting a cell to the text it already has does count as a change.
+    // Setting a cell to the text it already has does count as a change. The save then compares
+    // each row with its line, and a row whose whole text is the one read is written as it was read.
     if (SUCCEEDED(hr))
         m_bChanged = true;
     return hr;
@@ -169,6 +244,8 @@
 {
     if (!m_table.isOpened())
         return E_FAIL;
+    // The new row has no remembered line. A save puts it behind the last row of the file, ahead of
+    // any blank lines at the end.
     m_table.appendEmptyRow();
     m_bChanged = true;
     return S_OK;
